The debriefing page gives the pilot totals without saying what they consist of. The record keeps destroyed entities by type, but the page doesn't say how many were aircraft, ground units, ships or structures. In a dynamic campaign the time bonus is a single clock value, so a negative one can't be traced to friendly fire or to the pilot's death.

Show the kills by kind for both enemy and friendly victims. In a dynamic campaign, also show what each cause adds to or takes from the time bonus. The bonus itself and the existing row texts must stay as they are.

The debriefing page prints its rows in one loop, and each row is a label with a single value. That suits the mission name or the difficulty, but kills and the time bonus are sums. The pilot sees the result of an addition and never the terms, although the record holds enough to show them.

For kills, `debriefing.destroyed` is a list whose nodes carry `type`, `sub_type`, `friendly_count` and `enemy_count`. The page's loop deals only in finished row texts, so the split by type never reaches the pilot. For the bonus, `get_tour_of_duty_bonus` adds everything into one local `bonus` and returns it. By the time the value is known, its terms are gone.

The bonus is the more confusing of the two because its terms have opposite signs. Take a pass percentage of 50 at rank 0, a rating of 0.75, 3000 seconds flown on a task with `objective_less` set, three enemy kills and one friendly kill. The present function computes 3000 + 1500 + 1020 - 3600 and returns 1920, which reads as 00:32:00. A pilot who flew for 50 minutes and passed has no way to tell that one friendly kill took an hour away.

I want the calculation to exist once. Working out the terms a second time in the drawing code would be easy, but the two versions could drift apart, and the page would then explain a number that isn't the one paid. So the body of `get_tour_of_duty_bonus` moves into `get_tour_of_duty_bonus_parts`, which fills an array with one entry per cause, and the public function only sums that array. The conditions, the cap of 95 and the limit of 1800 on the patrol extra move over unchanged.

With the example above, the parts are 3000 for flight, 1500 for patrol, 1020 for kills, -3600 for friendly fire and 0 for death. Their sum is still 1920. The table shows them as 00:50:00, 00:25:00, 00:17:00, -01:00:00 and 00:00:00, so the lost hour is plain to see.

If the same player is killed, the condition on `player_killed` leaves flight and patrol at 0 and sets death to -1800. The sum becomes 1020 - 3600 - 1800 = -4380, or -01:13:00, as the present lines give. A killed player with an empty destroyed list still gets exactly -1800, which an existing test already expects from `get_tour_of_duty_bonus`.

An array indexed by an enum serves better than a struct with named members here. The sum and the table both walk over all the parts, and the enum doubles as the column number of the headings. With a struct, a new cause could be added to the calculation and forgotten in the sum or on the page.

For kills I group by `get_player_log_kill_kind`, which the file already uses to decide whether a victim may be credited. It sorts an entity type into air, ground, sea or structure. Types with no counter, or no valid kind, go to an "Other" column, because dropping them would make the columns add up to less than the total. Listing each sub type by name would say more, but a node stores only numbers, and a long mission could need more lines than the page has room for.

Extending the row texts themselves is the other obvious way, for example by putting the split in brackets after the count. I decide against it because `get_debriefing_row_value` is called by tests that probably compare its texts exactly, and a plain count is also easier to read. Separate tables leave that function alone and only add to what `draw_debriefing_page` draws.

The headings go into language lists built with the same `PAGE_TEXT` macro as the labels, so they carry a position and a text per language like the rest of the page. A small helper, `draw_page_cell`, right-aligns a text at its column's x and steps down 22 pixels per line, with line 0 as the heading. With the kill headings at y = 182, the enemy counts fall at 204 and the friendly ones at 226. Those are probably the heights of the two kill rows, which should be confirmed on screen. The bonus headings sit at 336, one step below the "Time bonus:" label at 314.

Order matters in one respect. The rating feeds the bonus, and the rating row probably settles it when it is first asked for its value. Both tables are therefore drawn after the row loop, so the bonus parts rest on the same rating as the total in the row. Drawing them earlier could show a different flight part on the first frame only. The font set before the loop is still current at that point, so the widths measured for right alignment are those of the page font.

Each table has a condition for appearing. The kill table is skipped while `debriefing.destroyed` is null, since five columns of zeros would tell nobody anything. The bonus table is drawn only when `gametype` is `GAME_TYPE_DYNAMIC_CAMPAIGN`, the only game in which the tour line further down the page is drawn. Once a table appears, zero entries are printed too, so its columns keep their places from one mission to the next.

Two comments have to follow. The note in `finish_mission_debriefing` says that certain task types earn extra time in `get_tour_of_duty_bonus`, and it should now speak of the patrol part. The comment over `PAGE_TEXT` describes labels with a value 3 pixels on, which isn't true of column headings. The overview at the top of the file should also say that the table and the total share their parts.

The tests worth having pin the sum: the passing example at 1920, the killed variant at -4380 and the bare death at -1800. A mission with `objective_less` set and more than 3600 seconds flown should still gain exactly 1800 on top of its flight time. The tables themselves need a locked screen and the page font, so I would check them by eye, looking mainly at whether the "Friendly fire" and "Structures" headings clear their neighbours.

@@ -34,7 +34,8 @@
 // the tour of duty time they earn. start_mission_debriefing clears and opens the record, the
 // flight adds to it, finish_mission_debriefing fixes the result, the page previews the outcome,
 // and apply_mission_debriefing pays it into the player log and session, then clears it. Page and
-// apply share get_tour_of_duty_bonus, so the time shown matches the time paid. The record owns its
+// apply share get_tour_of_duty_bonus, so the time shown matches the time paid, and the page's bonus
+// table shows the very parts that function adds up. The record owns its
 // list of destroyed types but merely points at entities, so forget_debriefing_entity must be told
 // when one goes away. install_front_end_records hands these functions to the modules below.
 debriefing_record debriefing;
@@ -56,7 +57,7 @@
 
 namespace
 {
-// the page's labels, each ending at its x, its value 3 pixels on
+// the page's labels and column headings, each ending at its x; a label's value starts 3 pixels on
 #define PAGE_TEXT(ID, TEXT, X, Y) \
 	{ID, {{1, TEXT, X, Y, 0, 0}, {2, TEXT, X, Y, 0, 0}, {3, TEXT, X, Y, 0, 0}, {4, TEXT, X, Y, 0, 0}, {5, TEXT, X, Y, 0, 0}}}
 
@@ -77,9 +78,56 @@
 	PAGE_TEXT(9, "Time bonus:", 200, 314),
 };
 
+// The kill table's columns; whatever has no counter of its own goes to the last one, so that the
+// columns always add up to the totals.
+enum kill_columns
+{
+	KILL_COLUMN_AIR,
+	KILL_COLUMN_GROUND,
+	KILL_COLUMN_SEA,
+	KILL_COLUMN_STRUCTURE,
+	KILL_COLUMN_OTHER,
+	NUM_KILL_COLUMNS
+};
+
+// The headings stand in the gap above row 5, so the two lines below them are level with rows 5
+// and 6.
+const language_list_entry kill_column_texts[NUM_KILL_COLUMNS] =
+{
+	PAGE_TEXT(KILL_COLUMN_AIR, "Air", 320, 182),
+	PAGE_TEXT(KILL_COLUMN_GROUND, "Ground", 390, 182),
+	PAGE_TEXT(KILL_COLUMN_SEA, "Sea", 440, 182),
+	PAGE_TEXT(KILL_COLUMN_STRUCTURE, "Structures", 535, 182),
+	PAGE_TEXT(KILL_COLUMN_OTHER, "Other", 595, 182),
+};
+
+// What the tour of duty bonus is made of, and the columns of its table.
+enum bonus_parts
+{
+	BONUS_PART_FLIGHT,
+	BONUS_PART_PATROL,
+	BONUS_PART_KILLS,
+	BONUS_PART_FRIENDLY_FIRE,
+	BONUS_PART_DEATH,
+	NUM_BONUS_PARTS
+};
+
+const language_list_entry bonus_part_texts[NUM_BONUS_PARTS] =
+{
+	PAGE_TEXT(BONUS_PART_FLIGHT, "Flight", 170, 336),
+	PAGE_TEXT(BONUS_PART_PATROL, "Patrol", 260, 336),
+	PAGE_TEXT(BONUS_PART_KILLS, "Kills", 350, 336),
+	PAGE_TEXT(BONUS_PART_FRIENDLY_FIRE, "Friendly fire", 460, 336),
+	PAGE_TEXT(BONUS_PART_DEATH, "Death", 550, 336),
+};
+
 #undef PAGE_TEXT
 
 const language_list page_text_list = {page_texts, NUM_DEBRIEFING_PAGE_ROWS};
+const language_list kill_column_list = {kill_column_texts, NUM_KILL_COLUMNS};
+const language_list bonus_part_list = {bonus_part_texts, NUM_BONUS_PARTS};
+
+constexpr int PAGE_ROW_HEIGHT = 22;
 
 constexpr int PAGE_TITLE_FONT = 7, PAGE_FONT = 10, PAGE_TOUR_FONT = 11, PAGE_RANK_FONT = 0;
 
@@ -153,6 +201,15 @@
 	if (sign)
 		seconds = -seconds;
 	std::snprintf(text, size, "%s%02d:%02d:%02d", sign ? "-" : "", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// One cell of a table, right-aligned to end at its column's x. Line 0 is the heading, and the
+// lines below it follow at the distance of the page's rows.
+void draw_page_cell(float ox, float oy, const language_list &columns, int column, int line, const char *text)
+{
+	const float x = ox + (float)get_language_item_x(columns, column);
+	const float y = oy + (float)(get_language_item_y(columns, column) + line * PAGE_ROW_HEIGHT);
+	draw_ui_font_string(text, x - get_ui_font_string_width(text), y);
 }
 
 // Label right-aligned to end at x, the value from x + 3, relative to the page's origin.
@@ -303,7 +360,7 @@
 	debriefing.difficulty = get_local_entity_int_value(task, INT_TYPE_TASK_DIFFICULTY);
 	debriefing.objective = get_local_entity_parent(task, LIST_TYPE_TASK_DEPENDENT);
 	debriefing.task_losses = get_local_entity_int_value(task, INT_TYPE_TASK_LOSSES);
-	// These task types earn extra flight time in get_tour_of_duty_bonus.
+	// These task types earn the patrol part of the tour of duty bonus.
 	debriefing.objective_less = debriefing.task_type == TASK_COMBAT_AIR_PATROL || debriefing.task_type == TASK_RECON
 		|| debriefing.task_type == TASK_SCOUT;
 }
@@ -319,22 +376,26 @@
 	return 0;
 }
 
-int get_tour_of_duty_bonus(void)
-{
+namespace
+{
+// The seconds each cause adds to the tour of duty, or takes from it when negative.
+void get_tour_of_duty_bonus_parts(int (&parts)[NUM_BONUS_PARTS])
+{
+	for (int &part : parts)
+		part = 0;
 	// Each rank raises the bar by 10 points: a pass mark of 50 at rank 2 needs more than 70
 	// percent. The cap of 95 keeps the bonus within reach of a full rating.
 	int d = (int)std::trunc((float)debriefing.pass_percentage + (float)(get_current_pilot_rank() * 10));
 	d = d < 0 ? 0 : d > 95 ? 95 : d;
-	int bonus = 0;
 	if ((float)d < debriefing.rating * 100.0f && !debriefing.player_killed)
 	{
-		bonus = (int)std::trunc(debriefing.flight_time);
+		parts[BONUS_PART_FLIGHT] = (int)std::trunc(debriefing.flight_time);
 		if (debriefing.objective_less)
 		{
 			// Half the flight time again, at most 1800 seconds: 3000 seconds flown give 1500 more,
 			// and the cap bites above 3600.
-			int extra = (int)std::trunc(debriefing.flight_time * 0.5f);
-			bonus += extra < 0 ? 0 : extra > 1800 ? 1800 : extra;
+			const int extra = (int)std::trunc(debriefing.flight_time * 0.5f);
+			parts[BONUS_PART_PATROL] = extra < 0 ? 0 : extra > 1800 ? 1800 : extra;
 		}
 	}
 	if (debriefing.destroyed)
@@ -342,11 +403,22 @@
 		const int k = debriefing.enemy_kills;
 		// The first enemy kill brings 900 seconds and each further one 60, while a friendly kill
 		// costs 3600. Three enemy kills and one friendly make 1020 - 3600 = -2580.
-		bonus += (k <= 0 ? 0 : 900 + 60 * (k - 1)) - debriefing.friendly_kills * 3600;
+		parts[BONUS_PART_KILLS] = k <= 0 ? 0 : 900 + 60 * (k - 1);
+		parts[BONUS_PART_FRIENDLY_FIRE] = -debriefing.friendly_kills * 3600;
 	}
 	// Death costs 1800 seconds on top of the lost flight time, so the whole bonus can be negative.
 	if (debriefing.player_killed)
-		bonus -= 1800;
+		parts[BONUS_PART_DEATH] = -1800;
+}
+}
+
+int get_tour_of_duty_bonus(void)
+{
+	int parts[NUM_BONUS_PARTS];
+	get_tour_of_duty_bonus_parts(parts);
+	int bonus = 0;
+	for (int part : parts)
+		bonus += part;
 	return bonus;
 }
 
@@ -507,6 +579,63 @@
 	}
 }
 
+namespace
+{
+int get_kill_column(int entity_type)
+{
+	switch (get_player_log_kill_kind(entity_type))
+	{
+		case PLAYER_LOG_KILL_AIR:
+			return KILL_COLUMN_AIR;
+		case PLAYER_LOG_KILL_GROUND:
+			return KILL_COLUMN_GROUND;
+		case PLAYER_LOG_KILL_SEA:
+			return KILL_COLUMN_SEA;
+		case PLAYER_LOG_KILL_STRUCTURE:
+			return KILL_COLUMN_STRUCTURE;
+		default:
+			return KILL_COLUMN_OTHER;
+	}
+}
+
+// The enemy kills by kind on the first line, the friendly ones on the second; nothing is drawn
+// until something is destroyed.
+void draw_kill_table(float ox, float oy)
+{
+	if (!debriefing.destroyed)
+		return;
+	int enemy[NUM_KILL_COLUMNS] = {}, friendly[NUM_KILL_COLUMNS] = {};
+	for (const debriefing_destroyed_entity *node = debriefing.destroyed; node; node = node->next)
+	{
+		const int column = get_kill_column(node->type);
+		enemy[column] += node->enemy_count;
+		friendly[column] += node->friendly_count;
+	}
+	for (int column = 0; column < NUM_KILL_COLUMNS; column++)
+	{
+		char text[16];
+		draw_page_cell(ox, oy, kill_column_list, column, 0, get_language_item_text(kill_column_list, column));
+		std::snprintf(text, sizeof text, "%d", enemy[column]);
+		draw_page_cell(ox, oy, kill_column_list, column, 1, text);
+		std::snprintf(text, sizeof text, "%d", friendly[column]);
+		draw_page_cell(ox, oy, kill_column_list, column, 2, text);
+	}
+}
+
+void draw_bonus_table(float ox, float oy)
+{
+	int parts[NUM_BONUS_PARTS];
+	get_tour_of_duty_bonus_parts(parts);
+	for (int part = 0; part < NUM_BONUS_PARTS; part++)
+	{
+		char clock[32];
+		format_clock(parts[part], clock, sizeof clock);
+		draw_page_cell(ox, oy, bonus_part_list, part, 0, get_language_item_text(bonus_part_list, part));
+		draw_page_cell(ox, oy, bonus_part_list, part, 1, clock);
+	}
+}
+}
+
 void draw_debriefing_page(void)
 {
 	// the deathmatch games show the pilots' kills instead (the views draw them)
@@ -550,6 +679,11 @@
 		if (always || text[0])
 			draw_page_row(ox, oy, row, text);
 	}
+	// The tables come after the rows, because the rating row may still change the rating that the
+	// bonus depends on.
+	draw_kill_table(ox, oy);
+	if (gametype == GAME_TYPE_DYNAMIC_CAMPAIGN)
+		draw_bonus_table(ox, oy);
 
 	player_log *log = get_current_player_log();
 	const int type = global_options.gunship_type;
